The factoring tests compare the patcher's own group selection with what each cell needs, but not the built patch's record of which groups each variant selects. Check that record for every cell of each split, so that a wrong one cannot go unnoticed.

For each split, the test builds a patch, compares its key files and group count with the expected ones, and then compares Selected with Needed for each cell, on the old tree and on the new one. Selected works from the documents and from checksums of the cell's files. BuiltPatch also carries its own statement of the same fact: selected_by lists the variants that select each group, and GroupsOf answers the question per variant. None of the checks around this loop reads either of them, so the record could contradict the documents while these comparisons still hold.

I want the record judged by the standard the loop already uses, which is Needed. A small helper, Recorded, takes the groups that GroupsOf gives for a variant and collects the kind and subpath of each of their files into an Entries set. Spelling out expected group numbers for every split would be the alternative, but it would tie the test to the order of the groups, which is not what matters here. Comparing entries says directly that the recorded groups hold the cell's changes and nothing else.

Suppose a variant needs only an update of /qtr.exe, so Needed gives the single pair of 1 and "/qtr.exe". If GroupsOf wrongly returned no group for it, the present checks would still pass as long as the documents were right. With the new check, Recorded gives an empty set and the comparison fails with the cell's name. If the record also named another edition's group holding /qtr.exe, both entries would have the same kind and path and the set would merge them, so Recorded expects every insertion to be new, as Selected already does.

The record must also have exactly one element per group. I assert that before the comparison, because a missing or surplus element makes the group numbers meaningless. The variants are numbered in the order of the cells handed to BuildPatch, so the new loop runs over indices. The record describes the variant and not the state of its files, so one comparison per cell is enough, while the existing checks still cover the unpatched and patched trees.

@@ -114,6 +114,17 @@
   return entries;
 }
 
+// The entries of the groups that the built patch itself records as selected
+// by the installation of variant number `variant` (from 0).
+Entries Recorded(const BuiltPatch& patch, size_t variant) {
+  Entries entries;
+  for (const size_t group : patch.GroupsOf(variant)) {
+    for (const AuthoredFile& f : patch.documents.groups.at(group).files)
+      EXPECT_TRUE(entries.insert({f.kind, f.subpath}).second) << "recorded twice: " << f.subpath;
+  }
+  return entries;
+}
+
 std::vector<std::string> KeyFiles(const BuiltPatch& patch) {
   std::set<std::string> keys;
   for (const AuthoredGroup& g : patch.documents.groups)
@@ -160,6 +171,11 @@
     const BuiltPatch patch = BuildPatch(cells, DefaultHeader("1.00", "1.01"));
     EXPECT_EQ(KeyFiles(patch), split.keys);
     EXPECT_EQ(patch.documents.groups.size(), split.groups);
+    // What the built patch says of its groups agrees with what they hold.
+    ASSERT_EQ(patch.selected_by.size(), patch.documents.groups.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(Recorded(patch, i), Needed(cells[i])) << cells[i].name << ", as recorded";
+    }
     for (const Variant& cell : cells) {
       EXPECT_EQ(Selected(patch, cell.old_tree), Needed(cell)) << cell.name;
       EXPECT_EQ(Selected(patch, cell.new_tree), Needed(cell)) << cell.name << ", patched";
